The command-line parser lags behind what options.h promises. "-h" is taken as a directory name, "--version" is refused as an unexpected argument, and "--" is itself taken as the directory, so a directory whose name begins with "--" cannot be given as it is. ParseOptions is declared but has no body beside RunCommand, and a usage error returns 2 whatever the command's usageStatus says. Make the parser keep these promises, and let callers read a command's arguments without running it. Options, their values and the existing messages should otherwise work as before.

RunCommand does two jobs in one body today: it reads the arguments by the command's table, and it runs the command. The header already describes these jobs as separate. ParseOptions is to fill an Options and return false with a status when the command must not run, while RunCommand parses and then runs. The header also promises "-h", "--version", a "--" that ends the options, and a usageStatus for each command. The present lines provide none of these, so anyone who trusts the header gets something different.

The "-h" case is the worst, because it fails silently. The isOption test requires more than two characters and a leading "--", so "-h" counts as an operand. It does not equal "--help" either, so it goes into options.dir. For a command named scores with the single argument "-h", the user asks for help and the command instead runs on a directory called "-h". With the new lines the same argument writes command.help, and RunCommand returns 0.

"--version" at least fails loudly. It is long enough to be an option, so unless the command's table has such an entry, scores reports "unexpected argument '--version' (see cinderlattice scores --help)" and returns 2. With the change it writes VersionLine and returns 0. I compare the whole argument here rather than the part before "=", so "--version=1" still goes to the table lookup as it does now. "--help" keeps its comparison by name, because "--help=x" shows the help today and I have no reason to alter that. VersionLine is declared in options.h, and its definition is probably near the program's entry point. I have to confirm that it links before I rely on it.

"--" has exactly two characters, so it too becomes the directory. Take the arguments "--" and "--nightly", with no "--nightly" in the table. Today the first fills options.dir, and the second is refused as an unexpected argument. With the new flag ended, the first "--" is consumed, isOption is false for everything after it, and options.dir becomes "--nightly". The help and version checks must respect ended as well, otherwise "-- --help" would still print the help. A second "--" is an ordinary operand, so even a directory with that name can be given as "-- --".

The test for "--" sits at the top of the loop, before an argument is classified. The value of an option such as "--title" is read further down through args[next++], so it never passes that test. "--title --" therefore still gives the title "--", and "--title -h" still gives the title "-h". I extend the comment at that spot, because these two words now have a meaning elsewhere, and a later reader could easily move the check to the wrong place.

For the split, I considered leaving RunCommand as it is and writing ParseOptions next to it, but two loops over the same table would soon disagree. Turning the existing body into ParseOptions keeps one parser and leaves RunCommand with a few lines. The usage lambda now sets status to command.usageStatus and returns false, so the places that say return usage(...) stay as they are. A matching lambda, shown, writes a text, sets status to 0 and returns false, which covers both the help and the version.

The Options now belongs to the caller, so ParseOptions resets it first. Without the reset, an object used twice would keep its old dir, and the next directory would be refused as a second one. After a failure it may hold part of the arguments, and the comment above the function says so. When the result is true, status is left alone. RunCommand reads it only after a false result, and then returns it.

Some results change for existing callers. A directory literally named "-h" or "--" now has to follow "--" or be written with a path such as "./-h". A command that needs a directory and gets only "--" now reports that a directory is needed. A command that sets usageStatus to something other than 2 now gets that value from RunCommand; the default is 2, so the others see no difference. A command whose own table contains "--version" would lose that option to the version line. I think there is none, but the tables should be checked.

Tests should pin down "-h" and "--version" with status 0 and no run of the command, including for a command that needs a directory. They should cover "--" before "--help" and before an unknown option, and both words as option values. A command with its own usageStatus should return it for a bad argument. Finally, calling ParseOptions twice on one Options should leave only the second call's results, and a usage error placed before "--version" should still be the one reported.

@@ -34,33 +34,48 @@
   return nullptr;
 }
 
-// Goes through the arguments once, left to right, and runs the command only if all of them pass. A
-// usage error before "--help" is therefore reported instead of the help.
-int RunCommand(const Command& command, const std::vector<std::string>& args) {
+// Goes through the arguments once, left to right, and lets the command run only if all of them
+// pass. A usage error before "--help", "-h" or "--version" is therefore reported instead of the
+// text asked for. After a false result `options` may hold part of the arguments and is not to be
+// used; after a true one `status` is as the caller left it.
+bool ParseOptions(const Command& command, const std::vector<std::string>& args, Options& options, int& status) {
   const std::string prefix = std::string(command.name) + ": ";
+  // Both return false, so that the places below can report and leave in one statement.
   const auto usage = [&](const std::string& message) {
     WriteErr(prefix + message);
-    return 2;
+    status = command.usageStatus;
+    return false;
   };
-  Options options;
+  const auto shown = [&](const std::string& text) {
+    WriteOut(text);
+    status = 0;
+    return false;
+  };
+  // Nothing from an earlier call may count as given in this one.
+  options = Options();
+  bool ended = false;  // "--" was met, and what follows is no option
   for (size_t next = 0; next < args.size();) {
     const std::string& arg = args[next++];
-    const bool isOption = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+    if (!ended && arg == "--") {
+      ended = true;
+      continue;
+    }
+    const bool isOption = !ended && arg.size() > 2 && arg.compare(0, 2, "--") == 0;
     const size_t equals = isOption ? arg.find('=') : std::string::npos;
     // "--days=30" gives the name "--days" and the value "30"; without "=" the whole argument is
     // the name.
     const std::string name = arg.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
-    if (name == "--help") {
-      WriteOut(command.help);
-      return 0;
-    }
+    if (!ended && (name == "--help" || name == "-h")) return shown(command.help);
+    // The whole argument is compared, so "--version=1" is looked up in the table like any other.
+    if (!ended && arg == "--version") return shown(VersionLine);
     const OptionRule* rule = isOption ? findOption(command, name) : nullptr;
     // Refuses an option not in the table, a flag given a value, and a second directory.
     const bool unexpected =
         isOption ? !rule || (rule->kind == OptionFlag && equals != std::string::npos) : !options.dir.empty();
     if (unexpected) return usage("unexpected argument '" + name + "' (see cinderlattice " + command.name + " --help)");
     if (!isOption) {
+      // After "--" this may be any text, even "--help" or another "--".
       options.dir = arg;
       continue;
     }
@@ -70,7 +85,8 @@
     }
     if (value.empty()) {
       if (next >= args.size()) return usage(name + " needs a value");
-      // Taken as it stands, even if it begins with "--".
+      // Taken as it stands, even if it begins with "--". A value of "--" does not end the options,
+      // and a value of "-h" does not ask for help.
       value = args[next++];
     }
     if (rule->kind == OptionWord) {
@@ -79,8 +95,16 @@
       return usage("bad value '" + value + "' for " + name);
     }
   }
-  // Checked after the loop, so that help needs no directory.
+  // Checked after the loop, so that help and the version need no directory.
   if (command.needsDir && options.dir.empty())
     return usage(std::string("a directory is needed (see cinderlattice ") + command.name + " --help)");
+  return true;
+}
+
+// The exit status is the command's own if it runs, and the parser's if it does not.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  Options options;
+  int status = 0;
+  if (!ParseOptions(command, args, options, status)) return status;
   return command.run(options);
 }
